The linked-codec tests in VideoLink exercise a kinder network than a real one. The receiver's requests for a fresh picture reach the sender instantly and always arrive, and no packet ever arrives twice. So nothing end to end shows that the picture recovers when a request is slow or goes missing, or that repeated packets do no harm. Please let the simulated link do these things too and check the outcome for the H.261 and H.263 cases, with matching cases for the reorder window and the repair requests on their own. The existing checks and their packet patterns must stay as they are.

RunLink connects a sending and a receiving codec on a DrivenClock and applies an Impairment to the packets. Impairment can lose a share of packets, swap neighbours, black out a span of time, or lose the first packet after a given second. All of that concerns the forward direction. The return direction is perfect: onRequest builds an H245_MiscellaneousCommand_type and calls sender->OnMiscellaneousCommand while the receiver is still inside its Write.

That leaves the repair loop tested only at its easiest. The receiver limits its repair requests to one per PictureRepairRequests::Interval, which is 250 ms, precisely because an answer takes time and may never come. With an instant and reliable return path, the linked tests never make the receiver wait for an answer under way, and never make it ask again because a request vanished. A regression in either behaviour could slip past them.

Repetition is the other gap. The table for VideoReorderWindow has two duplicate cases, but the shim hands every surviving packet to Write exactly once. So no test confirms that a repeated packet leaves the whole receiving codec undisturbed, with no picture damaged and no needless request sent.

I model the return direction as a small class, RequestPath, rather than as more code in the onRequest lambda. It holds requests with their arrival times in a deque, reads the driven clock, and drops the first request sent from each listed second on. RunLink asks it at the top of every pass which requests have arrived and gives those to the sender. A thread or a real sleep would be the obvious alternative, but it would throw away the main virtue of this harness, which is that time moves only when the test moves it.

With a delay of zero this must behave as the present code does. A request sent during Write is now handed over at the start of the next loop pass instead of inside the call. Between those two moments the clock does not advance and the sender is not read, so the sender learns of the request before its next Read, as it does today.

Here is an example with a delay. Suppose the receiver sends a request when the driven clock stands at 2.08 s. Under the present lines the sender has it at 2.08 s. With a 100 ms delay it is due at 2.18 s, and since the pictures are 40 ms apart, the clock goes through 2.12 and 2.16 s and the request is handed over on the first pass at 2.20 s. The picture already taken at 2.20 s does not benefit, so the answer is the next picture that the sender may code intra.

That extra picture period matters for the bound. The existing test allows 0.5 s without a whole picture after a loss or a blackout. I allow 0.5 s plus the delay, so 0.6 s. Counting detection, the way back, the wait for the next picture and the sender's 200 ms spacing of intra pictures, I arrive at roughly 0.5 s in a bad case, so 0.6 s should hold without being slack.

For the lost request, I lose the first packet after 2.0 s and then the first request from 2.0 s on. I choose the first request after a moment rather than a fixed window of lost requests, because the exact time of the request depends on how quickly the gap is noticed. The bound is 0.5 s plus the 250 ms interval, so 0.75 s. H.261 refreshes itself only every three seconds, and its first picture is at the start, so meeting that bound takes a second request from the receiver.

H.263 differs here. It codes every fifth picture intra on its own, so a loss may be mended before the receiver asks at all. I therefore require exactly one lost request only for H.261, while the time bound and the wholeness of every shown picture apply to both codecs.

The random draws need care. The generator is seeded, and the existing tests depend on the pattern it yields, for instance when they assert that more than five packets were swapped. An unconditional extra draw for repetition would shift every later decision. I put the test for a repeat share above zero before the call to chance, so a link without repetition draws exactly what it draws now.

A repeated packet is written a second time directly after its first arrival. When a swap is in progress, this gives both orders of interest: a repeat of a packet that is still waiting for its neighbour, and a repeat of one already passed on. For the window alone, the arrivals 10, 12, 12, 11, 11, 13 should deliver 10, 11, 12, 13 and count two late packets. I also add a repeat well behind the newest packet, one across the wrap from 65535 to 0, and a given-up packet that finally arrives twice.

The repair requests deserve a clock-only test as well. After one damage at 3 s, with no answer, a request should be due at 3 s and again at each interval, and not one millisecond before. DamagedSince must keep the first moment of damage throughout, and a repair must end the asking.

The swap test and the new repetition test share the same expectations: no lost packet, every shown picture whole, and no request beyond those of the start. I move these into a helper so that both tests check exactly the same things, including the allowance for the pictures H.263 holds back. The checks after losses and the blackout get the same treatment, with the time limit as a parameter, and the existing test keeps its 0.5 s.

LinkResult also gains counts of repeated packets and lost requests, and the summary line prints them. The tests need the counts to prove that the impairment really happened, because a repetition test in which nothing was repeated would pass for the wrong reason. For the delayed case I also keep the limit of four requests in any second after the first, so that a slow answer cannot turn into a flood of requests.

@@ -1,7 +1,8 @@
 // Loss repair of the video codecs: the reorder window, the receiver's requests and the sender's
 // intra pictures on their own, then a sending and a receiving codec linked on a clock the test
-// drives through a shim that loses, swaps or blacks out packets, with every received picture scored against the
-// numbered test picture that was sent.
+// drives through a shim that loses, swaps, repeats or blacks out packets and delays or loses the
+// requests on their way back, with every received picture scored against the numbered test
+// picture that was sent.
 #include <engine/h261codec.h>
 #include <engine/h263codec.h>
 #include <engine/video_repair.h>
@@ -74,6 +75,13 @@
                     ReorderCase{"lost", {10, 12, 13, 14, 15, 16, 11, 17}, {10, 12, 13, 14, 15, 16, 17}, 1},
                     ReorderCase{"duplicate", {10, 11, 11, 12}, {10, 11, 12}, 1},
                     ReorderCase{"duplicate_waiting", {10, 12, 12, 11}, {10, 11, 12}, 1},
+                    ReorderCase{"duplicate_of_an_older_one", {10, 11, 12, 10, 13}, {10, 11, 12, 13}, 1},
+                    // Both of two swapped packets come twice.
+                    ReorderCase{"swapped_and_repeated", {10, 12, 12, 11, 11, 13}, {10, 11, 12, 13}, 2},
+                    // Given up, then it comes after all, twice.
+                    ReorderCase{
+                        "lost_then_repeated", {10, 12, 13, 14, 15, 16, 11, 11, 17}, {10, 12, 13, 14, 15, 16, 17}, 2},
+                    ReorderCase{"duplicate_across_the_wrap", {65535, 0, 65535, 1}, {65535, 0, 1}, 1},
                     ReorderCase{"wraps", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0},
                     // Far behind: the sender numbers afresh.
                     ReorderCase{"restart", {5000, 5001, 7, 8}, {5000, 5001, 7, 8}, 0}),
@@ -122,6 +130,26 @@
   EXPECT_EQ(requests.DamagedSince(), start + 3s) << "still the same damage";
   EXPECT_FALSE(requests.Due(start + 3200ms));
   EXPECT_EQ(*requests.Due(start + 3250ms), PictureRepairRequests::FastUpdate);
+}
+
+TEST(PictureRepairRequests, AnUnansweredRequestIsRepeatedAfterEachInterval)
+{
+  PictureRepairRequests requests;
+  const Clock::time_point start{};
+  requests.StreamStarted(start);
+  requests.Repaired();
+  Clock::time_point asked = start + 3s;
+  requests.Damaged(false, asked);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(requests.Due(asked)) << "request " << n;
+    requests.Sent(asked);
+    EXPECT_FALSE(requests.Due(asked + PictureRepairRequests::Interval - 1ms)) << "after request " << n;
+    asked += PictureRepairRequests::Interval;
+  }
+  EXPECT_TRUE(requests.NeedsRepair());
+  EXPECT_EQ(requests.DamagedSince(), start + 3s) << "asking again does not make the damage younger";
+  requests.Repaired();
+  EXPECT_FALSE(requests.Due(asked));
 }
 
 TEST(IntraRefresh, RequestsAreAnsweredAtMostEvery200msAndNoneIsLost)
@@ -265,12 +293,56 @@
   return codec;
 }
 
-// What the shim does to the packets on their way.
+// What the shim does to the packets on their way, and to the requests on their way back.
 struct Impairment {
   double loss = 0;                                   // share of packets lost
   double swap = 0;                                   // share of packets that change place with the next
+  double repeat = 0;                                 // share of arriving packets that arrive twice
   std::vector<std::pair<double, double>> blackouts;  // seconds from the start: all lost
   std::vector<double> singleLosses;                  // seconds: the first packet after each is lost
+  std::chrono::milliseconds requestDelay{0};         // what a request takes to reach the sender
+  std::vector<double> singleRequestLosses;           // seconds: the first request from each on is lost
+};
+
+// The way of the receiver's requests back to the sender, on the driven clock: a request arrives
+// a fixed delay after it was sent, and the first one from each of the given seconds (since the
+// path was made) on is lost.
+class RequestPath {
+ public:
+  RequestPath(const DrivenClock &drivenClock, std::chrono::milliseconds requestDelay, std::vector<double> singleLosses)
+      : clock(drivenClock), start(drivenClock.now), delay(requestDelay), losses(std::move(singleLosses))
+  {
+  }
+
+  void Send(unsigned command)
+  {
+    if (!losses.empty() && clock.now - start >= std::chrono::duration<double>(losses.front())) {
+      losses.erase(losses.begin());
+      ++lost;
+      return;
+    }
+    underWay.emplace_back(clock.now + delay, command);
+  }
+
+  // The next request that has reached the sender by now, if any; each is handed out once.
+  std::optional<unsigned> Arrived()
+  {
+    if (underWay.empty() || underWay.front().first > clock.now)
+      return std::nullopt;
+    const unsigned command = underWay.front().second;
+    underWay.pop_front();
+    return command;
+  }
+
+  unsigned Lost() const { return lost; }
+
+ private:
+  const DrivenClock &clock;
+  const Clock::time_point start;
+  const std::chrono::milliseconds delay;
+  std::vector<double> losses;
+  std::deque<std::pair<Clock::time_point, unsigned>> underWay;  // time of arrival, command
+  unsigned lost = 0;
 };
 
 // A received picture, scored.
@@ -339,7 +411,8 @@
 struct LinkResult {
   std::vector<Scored> pictures;
   std::vector<SentRequest> requests;
-  unsigned sentPictures = 0, lostPackets = 0, swappedPackets = 0;
+  unsigned sentPictures = 0, lostPackets = 0, swappedPackets = 0, repeatedPackets = 0;
+  unsigned lostRequests = 0;  // of `requests`, those that never reached the sender
   double seconds = 0;
   Clock::time_point start;
 };
@@ -348,28 +421,26 @@
 {
   const size_t whole = WholeCount(r.pictures);
   std::cout << name << ": " << r.sentPictures << " pictures sent, " << r.lostPackets << " packets lost, "
-            << r.swappedPackets << " swapped, " << r.pictures.size() << " received, " << whole << " whole, "
-            << r.requests.size() << " requests, longest " << LongestWithoutWhole(r.pictures, 1.0, r.seconds)
+            << r.swappedPackets << " swapped, " << r.repeatedPackets << " repeated, " << r.pictures.size()
+            << " received, " << whole << " whole, " << r.requests.size() << " requests (" << r.lostRequests
+            << " lost), longest " << LongestWithoutWhole(r.pictures, 1.0, r.seconds)
             << " s without a whole picture" << std::endl;
 }
 
 // Runs a sending codec into a receiving one for `seconds` on the driven clock (the pictures
-// 40 ms apart), the receiver's requests going straight back to the sender.
+// 40 ms apart), the receiver's requests going back to the sender over a RequestPath.
 template <class Codec>
 LinkResult RunLink(unsigned width, double seconds, const Impairment &impairment, unsigned seed)
 {
   constexpr bool h263 = std::is_same_v<Codec, H323_H263Codec>;
   DrivenClock clock;
+  RequestPath wayBack(clock, impairment.requestDelay, impairment.singleRequestLosses);
   auto sender = MakeSender(h263, width, clock);
   TimedOutput *output = nullptr;
   auto receiver = MakeReceiver<Codec>(output, width);
   receiver->SetClock(clock.Reading());
   output->clock = clock.Reading();
-  receiver->onRequest = [&sender](unsigned command) {
-    H245_MiscellaneousCommand_type type;
-    type.SetTag(command);
-    sender->OnMiscellaneousCommand(type);
-  };
+  receiver->onRequest = [&wayBack](unsigned command) { wayBack.Send(command); };
 
   LinkResult result;
   std::mt19937 random(seed);
@@ -380,14 +451,24 @@
   RTP_DataFrame frame;
   result.start = clock.now;
   const auto deliver = [&](const RTP_DataFrame &packet) {
-    unsigned written = 0;
-    EXPECT_TRUE(
-        receiver->Write(packet.GetPayloadPtr(), static_cast<unsigned>(packet.GetPayloadSize()), packet, written));
+    // No draw without repeats: the other impairments then keep their pattern for a seed.
+    const bool twice = impairment.repeat > 0 && chance(random) < impairment.repeat;
+    result.repeatedPackets += twice ? 1 : 0;
+    for (int n = 0; n < (twice ? 2 : 1); ++n) {
+      unsigned written = 0;
+      EXPECT_TRUE(
+          receiver->Write(packet.GetPayloadPtr(), static_cast<unsigned>(packet.GetPayloadSize()), packet, written));
+    }
   };
   for (;;) {
     const double now = std::chrono::duration<double>(clock.now - result.start).count();
     if (now >= seconds)
       break;
+    while (const std::optional<unsigned> command = wayBack.Arrived()) {
+      H245_MiscellaneousCommand_type type;
+      type.SetTag(*command);
+      sender->OnMiscellaneousCommand(type);
+    }
     frame.SetMarker(FALSE);
     frame.SetPayloadSize(RTP_DataFrame::MaxPayloadSize);
     unsigned length = RTP_DataFrame::MaxPayloadSize;
@@ -425,6 +506,7 @@
   sender->Close();
   result.seconds = seconds;
   result.requests = receiver->requests;
+  result.lostRequests = wayBack.Lost();
   result.pictures = Score(*output, result.start);
   return result;
 }
@@ -465,6 +547,20 @@
   EXPECT_LE(BusiestSecond(r.requests, r.start, 0.0), 7u);
 }
 
+// What holds on a link that loses no packet, though it swaps or repeats some.
+void ExpectNoPictureLost(const LinkResult &r, bool h263)
+{
+  EXPECT_EQ(r.lostPackets, 0u);
+  EXPECT_EQ(WholeCount(r.pictures), r.pictures.size());
+  // H.263 holds back its first 17; the last picture may still be on its way.
+  const unsigned hidden = h263 ? H323_H263Codec::HiddenPictures : 0;
+  EXPECT_GE(r.pictures.size() + hidden + 1, r.sentPictures);
+  // No request beyond the start's scheduled ones.
+  for (const SentRequest &request : r.requests)
+    EXPECT_EQ(request.command, static_cast<unsigned>(Command::e_videoFastUpdatePicture));
+  EXPECT_LE(r.requests.size(), 5u);
+}
+
 TEST_P(VideoLink, NeighboursSwappedLoseNoPicture)
 {
   Impairment swaps;
@@ -472,31 +568,88 @@
   const LinkResult r = Run(6, swaps);
   PrintSummary(GetParam().name, r);
   ASSERT_GT(r.swappedPackets, 5u);
-  EXPECT_EQ(r.lostPackets, 0u);
-  EXPECT_EQ(WholeCount(r.pictures), r.pictures.size());
-  // H.263 holds back its first 17; the last picture may still be on its way.
-  const unsigned hidden = GetParam().h263 ? H323_H263Codec::HiddenPictures : 0;
-  EXPECT_GE(r.pictures.size() + hidden + 1, r.sentPictures);
-  // No request beyond the start's scheduled ones.
-  for (const SentRequest &request : r.requests)
-    EXPECT_EQ(request.command, static_cast<unsigned>(Command::e_videoFastUpdatePicture));
-  EXPECT_LE(r.requests.size(), 5u);
-}
-
-TEST_P(VideoLink, AfterALossOrABlackoutThePictureIsWholeWithinHalfASecond)
+  ExpectNoPictureLost(r, GetParam().h263);
+}
+
+// Some of the repeated packets are swapped ones: their second copy comes while the first still
+// waits for its neighbour.
+TEST_P(VideoLink, RepeatedPacketsLoseNoPictureAndCauseNoRequest)
+{
+  Impairment repeats;
+  repeats.repeat = 0.2;
+  repeats.swap = 0.05;
+  const LinkResult r = Run(6, repeats);
+  PrintSummary(GetParam().name, r);
+  ASSERT_GT(r.repeatedPackets, 5u);
+  ASSERT_GT(r.swappedPackets, 0u);
+  ExpectNoPictureLost(r, GetParam().h263);
+}
+
+// The longest time without a whole picture, in seconds, when the requests arrive at once.
+constexpr double kMendedWithin = 0.5;
+
+// Two lost packets, and later two seconds in which every packet is lost.
+Impairment LossesAndABlackout()
 {
   Impairment events;
   events.singleLosses = {2.0, 3.5};
   events.blackouts = {{5.0, 7.0}};
-  const LinkResult r = Run(9, events);
-  PrintSummary(GetParam().name, r);
+  return events;
+}
+
+void ExpectAllWhole(const LinkResult &r)
+{
+  for (const Scored &s : r.pictures)
+    EXPECT_TRUE(s.whole) << "at " << s.seconds << " s: number " << s.number << ", " << s.psnr << " dB";
+}
+
+// For a run with LossesAndABlackout: no picture shown is damaged, and after each event a whole
+// one comes within `longest` seconds.
+void ExpectMendedWithin(const LinkResult &r, double longest)
+{
   std::cout << "  longest without a whole picture around the single losses "
             << LongestWithoutWhole(r.pictures, 1.0, 5.0) << " s, after the blackout "
             << LongestWithoutWhole(r.pictures, 7.0, r.seconds) << " s" << std::endl;
-  EXPECT_LE(LongestWithoutWhole(r.pictures, 1.0, 5.0), 0.5) << "after the single losses";
-  EXPECT_LE(LongestWithoutWhole(r.pictures, 7.0, r.seconds), 0.5) << "after the blackout";
-  for (const Scored &s : r.pictures)
-    EXPECT_TRUE(s.whole) << "at " << s.seconds << " s: number " << s.number << ", " << s.psnr << " dB";
+  EXPECT_LE(LongestWithoutWhole(r.pictures, 1.0, 5.0), longest) << "after the single losses";
+  EXPECT_LE(LongestWithoutWhole(r.pictures, 7.0, r.seconds), longest) << "after the blackout";
+  ExpectAllWhole(r);
+}
+
+TEST_P(VideoLink, AfterALossOrABlackoutThePictureIsWholeWithinHalfASecond)
+{
+  const LinkResult r = Run(9, LossesAndABlackout());
+  PrintSummary(GetParam().name, r);
+  ExpectMendedWithin(r, kMendedWithin);
+}
+
+TEST_P(VideoLink, WithRequests100msUnderWayThePictureIsWholeWithin600ms)
+{
+  Impairment events = LossesAndABlackout();
+  events.requestDelay = 100ms;
+  const LinkResult r = Run(9, events);
+  PrintSummary(GetParam().name, r);
+  ExpectMendedWithin(r, kMendedWithin + std::chrono::duration<double>(events.requestDelay).count());
+  // An answer still under way does not make the receiver ask more often.
+  EXPECT_LE(BusiestSecond(r.requests, r.start, 1.0), 4u);
+}
+
+TEST_P(VideoLink, AfterALostRequestTheReceiverAsksAgain)
+{
+  Impairment events;
+  events.singleLosses = {2.0};
+  events.singleRequestLosses = {2.0};
+  const LinkResult r = Run(4, events);
+  PrintSummary(GetParam().name, r);
+  ASSERT_EQ(r.lostPackets, 1u);
+  // H.263 may be mended by its every fifth picture before the receiver asks.
+  if (!GetParam().h263) {
+    EXPECT_EQ(r.lostRequests, 1u);
+  }
+  // The second request goes out an interval after the lost one; the refresh period of H.261
+  // would come too late for this.
+  const double interval = std::chrono::duration<double>(PictureRepairRequests::Interval).count();
+  EXPECT_LE(LongestWithoutWhole(r.pictures, 1.0, r.seconds), kMendedWithin + interval);
+  ExpectAllWhole(r);
 }
 
 TEST_P(VideoLink, ABlackoutOfTheFirstTwoSecondsEndsWithinHalfASecond)
